The model discovery tests spend much of their time on setup and waiting, not on checks. The test that replays captured model lists and the one for decoding failures and empty lists each start and tear down a separate local server for every case. The test for a server that never answers waits out the 200 ms limit twice, one provider after the other. Please make these three tests cheaper to run, because this cost is paid on every run. All existing cases and expectations must stay, and one case's reply must still be unable to answer for another.

The cost in these tests comes from the setup around the requests, not from the decoding they check. In the replay test and in the decoding test, the `LocalServer` is declared inside the loop body, so each table entry pays for a whole server. The constructor binds a port, starts a thread and polls in 2 ms steps until the server is running. The destructor stops it, walks the process's open descriptors to shut down accepted connections, and joins the thread. The library probably also starts a pool of workers each time. All of that serves a single request per entry.

The replay test gives its reason for this in a comment: a reply set for one fixture must not answer for the next. That requirement is real, because most of the OpenAI-style entries share the path `/v1/models`. A shared server with unchanged paths would therefore break the test. What has to be separate is the route, though, not the server. If every entry gets its own path prefix, one server can hold all the replies and none of them can be mistaken for another.

A prefix works because the base address may carry a path of its own, and the model-list path is appended to it. An OpenAI-style entry at index 0 is served at `/v1/models` today and will be served at `/case0/v1/models`, with `/case0` in the base. An Ollama-style entry at index 1 would move from `/api/tags` to `/case1/api/tags`. The entries that expect an empty list still add `/v1` after the prefix, so they still have one candidate, and so do the non-Ollama entries of the decoding test. If a request ever lost its prefix, it would match no route, and the expected models or message would not come back, except for the empty TGI entry, whose fixed hint also stands in for an HTTP status. The existing expectations therefore already guard the separation, and I need no extra check for it.

I register all routes before the server starts listening. `LocalServerOptions` provides for exactly this with `start = false` followed by `Start()`. The alternative is to add each entry's routes just before asking for it, but then the route table would change while the server's threads are already handling requests. Two short loops over the same table avoid that, and the second one keeps the request and its expectations together.

Sharing one server has a side effect: later entries may travel over a connection that an earlier entry left open. On such a connection, a reply sent in two writes can be held back until the client's delayed ACK arrives, which could eat up part of what I save. The `tcpNoDelay` option exists for this purpose, so both shared servers set it. The two settings belong together, so I keep them in one constant, next to a small helper that builds the prefix.

The third cost is a plain wait. The silent-server test asks once in the Ollama style and once in the OpenAI style, and each call has to run into the 200 ms limit. One after the other, that is about 400 ms. Lowering the limit would save time too, but it would leave less room between a real wait and an immediate failure, so I leave it at 200 ms and run the two calls at the same time. The total then comes to about 200 ms.

Running them together does not weaken the timing checks. Each call takes its own start time and compares its own duration, so the lower bound of 150 ms and the upper bound of `kDefaultListTimeout` apply to each provider as before. The listener has a backlog of 16, which is ample for two connections, and the options are only read. The HTTP client is documented as safe to call from several threads, and `ListProviderModels` probably relies on it for its transfers. I join the second thread before the listener and the options go out of scope.

For the silent server, I turn the loop body into a lambda that takes the provider and the base, so the expectations inside it stay exactly as they are. The tables stay untouched as well, and failures still name the fixture, the body or the provider. The comment about a new server for each case becomes false and has to describe the prefixes instead.

@@ -29,6 +29,13 @@
 ModelList list(std::string_view provider, std::string_view base, std::string_view key = "") {
   return ListProviderModels(Context::Background(), provider, base, key);
 }
+
+// For tests that put a whole table of cases to one server: the routes of all cases are set before
+// Start, and replies do not wait for a delayed ACK on a connection that an earlier case left open.
+constexpr testutil::LocalServerOptions kManyCases{.start = false, .tcpNoDelay = true};
+
+// The path prefix that keeps the routes of one case apart from those of the others.
+std::string casePrefix(size_t i) { return "/case" + std::to_string(i); }
 
 TEST(Catalogue, StylesByExactProviderID) {
   // clang-format off
@@ -112,13 +119,18 @@
        {},
        "TGI 服务未返回 OpenAI 兼容模型列表，请确认端点或手动填写模型标识"},
   };
-  for (const auto& c : cases) {
-    // A new server for each case, so that a reply set for one fixture cannot answer for the next.
-    LocalServer fake;
-    fake.Serve(c.path, 200, testutil::ReadFixture("models/" + c.fixture));
-    fake.Serve("/models", 404, "404 page not found", "text/plain");
+  // One server for all cases, as starting one is the costly part. Each case has its own path
+  // prefix, so that a reply set for one fixture cannot answer for the next.
+  LocalServer fake(kManyCases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    fake.Serve(casePrefix(i) + cases[i].path, 200, testutil::ReadFixture("models/" + cases[i].fixture));
+    fake.Serve(casePrefix(i) + "/models", 404, "404 page not found", "text/plain");
+  }
+  fake.Start();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // An empty list is a failure, after which the second candidate would be asked: ask one only.
-    ModelList r = list(c.provider, fake.URL() + (c.want.empty() ? "/v1" : ""));
+    ModelList r = list(c.provider, fake.URL(casePrefix(i)) + (c.want.empty() ? "/v1" : ""));
     EXPECT_EQ(r.Models, c.want) << c.fixture;
     EXPECT_EQ(r.Message, c.message) << c.fixture;
   }
@@ -207,12 +219,17 @@
       {"ollama", R"({"models":null})", "未发现可用模型"},
       {"ollama", R"({"data":[{"id":"m"}]})", "未发现可用模型"},
   };
-  for (const auto& c : cases) {
-    LocalServer fake;
-    fake.Serve(c.provider == "ollama" ? "/api/tags" : "/v1/models", 200, c.body);
+  // One server for all cases, each under its own path prefix.
+  LocalServer fake(kManyCases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    fake.Serve(casePrefix(i) + (cases[i].provider == "ollama" ? "/api/tags" : "/v1/models"), 200, cases[i].body);
+  }
+  fake.Start();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // With /v1 in the base there is one candidate. Otherwise /models, for which nothing is set up
     // here, would be asked next and its failure would replace the message under test.
-    ModelList r = list(c.provider, fake.URL() + (c.provider == "ollama" ? "" : "/v1"));
+    ModelList r = list(c.provider, fake.URL(casePrefix(i)) + (c.provider == "ollama" ? "" : "/v1"));
     EXPECT_TRUE(r.Models.empty()) << c.body;
     EXPECT_EQ(r.Message, c.message) << c.body;
   }
@@ -309,10 +326,7 @@
   testutil::SilentListener silent;
   ListOptions opts;
   opts.RequestTimeout = std::chrono::milliseconds(200);
-  // The OpenAI-style base ends in /v1 to leave one candidate, so both rounds measure a single
-  // request and not two limits in a row.
-  for (const auto& [provider, base] :
-       std::vector<std::pair<std::string, std::string>>{{"vllm", silent.URL() + "/v1"}, {"ollama", silent.URL()}}) {
+  auto ask = [&opts](const std::string& provider, const std::string& base) {
     auto start = std::chrono::steady_clock::now();
     ModelList r = ListProviderModels(Context::Background(), provider, base, "", opts);
     auto took = std::chrono::steady_clock::now() - start;
@@ -322,7 +336,13 @@
     EXPECT_GE(took, opts.RequestTimeout * 3 / 4) << provider;  // waited, with slack for the transfer's own clock
     // Far below the default: the limit given was the one applied.
     EXPECT_LT(took, kDefaultListTimeout) << provider;
-  }
+  };
+  // The OpenAI-style base ends in /v1 to leave one candidate, so both calls measure a single
+  // request and not two limits in a row. They run at the same time, each with its own clock, so
+  // that the test waits out the limit only once.
+  std::thread other(ask, "vllm", silent.URL() + "/v1");
+  ask("ollama", silent.URL());
+  other.join();
 }
 
 }  // namespace
